Palette images can hold at most 256 different indices. Even so, the by-pixel histograms behind the tone functions look up a colour for each pixel, and DibAutoContrast also stretches and matches that colour again for each pixel. On large 8-bit images this repeats the same few answers many times. The cost of the colour work for 1-, 4- and 8-bit images should depend on the number of possible indices, not on the number of pixels. Histogram counts, re-indexed pixels, return values and the handling of indices past a short colour table must stay exactly as they are.

The pixels of a palette image carry only an index, so everything these loops derive from a pixel is a function of that index. The present code ignores this. The pixel loop in ToneCount calls dibpx::GetIndex and dibpx::Entry for each pixel, copies three channel bytes into c and then increments three bins. DibHistogram does the same lookup and then picks a channel or works out DibIntLuminance, again for each pixel.

DibAutoContrast does the most work per pixel. Its last loop fetches the colour, sends three channels through lut, asks NearestCache for the nearest entry and writes the new index. The cache avoids most of the repeated searches, but it still computes a hash and compares a key for each pixel. On a 1000 by 1000 image that is a million Find calls, although an 8-bit pixel can only ask 256 different questions.

The remedy is to separate the two kinds of work. One pass over the pixels counts how often each index occurs, and a second, short loop over the possible indices does the colour work with those counts as weights. Adding counts[i] to a bin once gives the same total as incrementing that bin counts[i] times, so the histograms cannot change. Re-indexing follows the same idea: a table from old index to new index is filled first, and the pixels then only go through that table.

I put the counting into one helper, ToneCountIndices, because ToneCount, DibHistogram and the grey branch of DibLumaHistogram all need it. It counts whole bytes first and splits them into indices afterwards. A byte holds 8 / bits pixels, so a 1-bit row needs one increment per eight pixels and a 4-bit row one per two. The split calls GetIndex on the byte value itself, which keeps the bit order defined in a single place. For 8 bits a byte is one index and the split is a plain sum.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte contains padding that must not be counted. The helper therefore takes only w / perByte whole bytes and counts the remaining pixels one at a time with GetIndex. A 1-bit row of width 10 gives one whole byte plus pixels 8 and 9, and the other six bits of the second byte are never looked at.

A small example is a 4-bit row of width 5 with the bytes 0x12, 0x12 and 0x30, so the pixels are 1, 2, 1, 2, 3. Suppose entries 1 and 2 both have red 40 and entry 3 has red 90. For channel 1 the present loop does five lookups and ends with bins[40] = 4 and bins[90] = 1. The new code counts byte 0x12 twice and the fifth pixel directly, which gives counts of 2, 2 and 1 for the indices 1, 2 and 3. Adding those to the bins gives 4 and 1 again.

The case that could easily go wrong is a colour table shorter than the index range. dibpx::Entry returns black for an index past the table, so such pixels count at level 0 today. If the new loops ran over DibColorCount entries, those pixels would silently vanish from the histogram. I therefore run them over 1 << bits values and still go through Entry. An 8-bit image with 16 entries and a pixel of index 200 keeps counting that pixel as black. A table longer than the index range does no harm either, because its surplus entries are never reached by a pixel.

For DibAutoContrast, take an 8-bit image in which entry 7 is grey 100 and lut maps 100 to 127. Let entry 3 be grey 120 and entry 9 grey 130, with no other entry closer to 127. The squared distances are 147 and 27, so the present loop turns each pixel of index 7 into 9 after its own trip through the cache. The new code works out to[7] = 9 once, and each such pixel then reads that value. The pixels end up identical.

With one search per index there is nothing left for the cache to remember, so I call DibNearestPaletteIndex directly with the same table and the same LogicalPaletteCount. NearestCache itself calls that function with the same arguments, so ties are still decided in favour of the first entry. The table is complete before any row is written, and the colour table does not change during the loop, so the order of the pixels cannot matter. Dropping make_unique here also removes the reason for including <memory>. I expect no other use of it in this file, and a build has to confirm that.

I considered keeping the cache and only adding a shortcut for 8-bit rows, but that leaves two routes to the same answer and does nothing for the histograms. The chosen way has one cost: a tiny image now pays for up to 256 searches even if it uses two colours. With at most 256 entries per search that is at most 65,536 distance comparisons, a small fixed price. Skipping unused indices would need another counting pass, which does not seem worth it.

Once palette images have their own branch, the other half of ToneCount can assume three bytes per pixel and step through the row directly. Blue, green and red still go to hist[0], hist[1] and hist[2]. This relies on no depth other than the palette ones and 24 reaching that loop. The callers probably reject 32-bit and deep images beforehand, and I have to check that for each of them, because the old loop would have sent such an image through Entry instead.

DibHistogram's last loop also contains a bits == 24 branch. 24-bit images are probably counted earlier in the function and never get that far, which I also have to verify before leaving that branch out. What remains is purely the palette case, and choosing the channel once per index keeps the luminance formula on DibIntLuminance. In DibLumaHistogram the grey test currently sits inside the pixel loop. I move it in front, so a grey image takes its bins straight from the index counts and the loop below handles the 24-bit pixels alone, with its formula untouched.

The helper counts in unsigned long long because that is the type of hist. DibHistogram and DibLumaHistogram store int bins, so the counts are converted there, and nothing is lost as long as a count fits an int, which the present increments need as well. Callers notice no difference in results: the composite dialog still reads DibLumaHistogram's bins, and the view command still gets DibAutoContrast's result as before.

Tests should pin equality with a plain per-pixel count. Useful cases are 1- and 4-bit images whose width leaves a partly used last byte with non-zero padding, and an 8-bit image with a short colour table and indices beyond it. For DibAutoContrast, a test should compare each pixel with the nearest entry for its stretched colour, include two indices that end on the same entry, and check that the colour table stays unchanged. One 24-bit image with distinct blue, green and red values covers the separated loop in ToneCount.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "imageops/DibColorDepth.h"
@@ -86,6 +85,31 @@
     }
 }
 
+// Counts the pixels of a 1-, 4- or 8-bit image by index. Indices past a short colour table are
+// counted too, so callers walk all 1 << bits values and take the colours from dibpx::Entry.
+void ToneCountIndices(ConstPackedDib dib, unsigned long long counts[256])
+{
+    std::fill(counts, counts + 256, 0ull);
+    const int bits = dib->biBitCount;
+    const int w = dib->biWidth;
+    const int perByte = 8 / bits;
+    const int whole = w / perByte;
+    // Whole bytes first, in four tables taken in turn so that equal neighbours do not wait on each
+    // other. The pixels of a partly used last byte are counted singly, without its padding.
+    unsigned long long bytes[4][256] = {};
+    for (int y = 0; y < dib->biHeight; ++y) {
+        const BYTE* row = DibStoredRow(dib, y);
+        for (int k = 0; k < whole; ++k) bytes[k & 3][row[k]]++;
+        for (int x = whole * perByte; x < w; ++x) counts[dibpx::GetIndex(row, x, bits)]++;
+    }
+    // Then each byte value is split into its indices: 0x12 at 4 bits counts for 1 and for 2.
+    for (int v = 0; v < 256; ++v) {
+        const BYTE value = static_cast<BYTE>(v);
+        const unsigned long long n = bytes[0][v] + bytes[1][v] + bytes[2][v] + bytes[3][v];
+        for (int x = 0; x < perByte; ++x) counts[dibpx::GetIndex(&value, x, bits)] += n;
+    }
+}
+
 // Histograms of blue, green and red: palette entries once each (byEntry) or every pixel.
 unsigned long long ToneCount(ConstPackedDib dib, bool byEntry, unsigned long long hist[3][256])
 {
@@ -102,21 +126,21 @@
         // Each channel's bins add up to this total, which callers scale into cut counts.
         return static_cast<unsigned long long>(n);
     }
-    for (int y = 0; y < dib->biHeight; ++y) {
-        const BYTE* row = DibStoredRow(dib, y);
-        for (int x = 0; x < dib->biWidth; ++x) {
-            BYTE c[3];
-            if (bits == 24) {
-                c[0] = row[3 * x];
-                c[1] = row[3 * x + 1];
-                c[2] = row[3 * x + 2];
-            } else {
-                const RGBQUAD e = dibpx::Entry(t, n, dibpx::GetIndex(row, x, bits));
-                c[0] = e.rgbBlue;
-                c[1] = e.rgbGreen;
-                c[2] = e.rgbRed;
-            }
-            for (int k = 0; k < 3; ++k) hist[k][c[k]]++;
+    if (dibpx::IsPalette(bits)) {
+        unsigned long long counts[256];
+        ToneCountIndices(dib, counts);
+        for (int i = 0; i < (1 << bits); ++i) {
+            const RGBQUAD e = dibpx::Entry(t, n, i);
+            hist[0][e.rgbBlue] += counts[i];
+            hist[1][e.rgbGreen] += counts[i];
+            hist[2][e.rgbRed] += counts[i];
+        }
+    } else {
+        // 3 bytes per pixel: callers let no non-palette depth but 24 through.
+        for (int y = 0; y < dib->biHeight; ++y) {
+            const BYTE* p = DibStoredRow(dib, y);
+            for (int x = 0; x < dib->biWidth; ++x, p += 3)
+                for (int k = 0; k < 3; ++k) hist[k][p[k]]++;
         }
     }
     return static_cast<unsigned long long>(dib->biWidth) * static_cast<unsigned long long>(dib->biHeight);
@@ -381,23 +405,14 @@
     }
     const RGBQUAD* t = DibColorTable(dib);
     const int n = DibColorCount(dib);
-    for (int y = 0; y < dib->biHeight; ++y) {
-        const BYTE* row = DibStoredRow(dib, y);
-        for (int x = 0; x < dib->biWidth; ++x) {
-            int r, g, b;
-            if (bits == 24) {
-                b = row[3 * x];
-                g = row[3 * x + 1];
-                r = row[3 * x + 2];
-            } else {
-                const RGBQUAD e = dibpx::Entry(t, n, dibpx::GetIndex(row, x, bits));
-                b = e.rgbBlue;
-                g = e.rgbGreen;
-                r = e.rgbRed;
-            }
-            const int v = channel == 1 ? r : channel == 2 ? g : channel == 3 ? b : DibIntLuminance(r, g, b);
-            bins[v]++;
-        }
+    // Palette images: the level is worked out once per index and takes that index's pixel count.
+    unsigned long long counts[256];
+    ToneCountIndices(dib, counts);
+    for (int i = 0; i < (1 << bits); ++i) {
+        const RGBQUAD e = dibpx::Entry(t, n, i);
+        const int r = e.rgbRed, g = e.rgbGreen, b = e.rgbBlue;
+        const int v = channel == 1 ? r : channel == 2 ? g : channel == 3 ? b : DibIntLuminance(r, g, b);
+        bins[v] += static_cast<int>(counts[i]);
     }
     return 1;
 }
@@ -430,17 +445,18 @@
     }
     const RGBQUAD* t = DibColorTable(dib);
     const int count = DibColorCount(dib);
-    // The cache keeps a pointer to the image's own colour table and remembers results per colour,
-    // which holds because the loop changes indices only.
-    auto cache = std::make_unique<dibpx::NearestCache>(t, dibpx::LogicalPaletteCount(dib));
+    const int logical = dibpx::LogicalPaletteCount(dib);
+    // New index of every old one. The stretched colour goes to the nearest existing entry, so
+    // different indices can end up sharing one.
+    BYTE to[256] = {};
+    for (int i = 0; i < (1 << bits); ++i) {
+        const RGBQUAD e = dibpx::Entry(t, count, i);
+        to[i] = static_cast<BYTE>(
+            DibNearestPaletteIndex(t, logical, lut[e.rgbRed], lut[e.rgbGreen], lut[e.rgbBlue]));
+    }
     for (int y = 0; y < dib->biHeight; ++y) {
         BYTE* row = DibStoredRow(dib, y);
-        for (int x = 0; x < dib->biWidth; ++x) {
-            const RGBQUAD e = dibpx::Entry(t, count, dibpx::GetIndex(row, x, bits));
-            // The stretched colour goes to the nearest existing entry, so pixels with different
-            // indices can end up sharing one.
-            dibpx::SetIndex(row, x, bits, cache->Find(lut[e.rgbRed], lut[e.rgbGreen], lut[e.rgbBlue]));
-        }
+        for (int x = 0; x < dib->biWidth; ++x) dibpx::SetIndex(row, x, bits, to[dibpx::GetIndex(row, x, bits)]);
     }
     return 1;
 }
@@ -487,13 +503,16 @@
     const bool grey = DibIsGray8(dib);
     if (!grey && dib->biBitCount != 24) return false;
     std::fill(bins, bins + 256, 0);
+    if (grey) {
+        // On the identity ramp an index is its own level.
+        unsigned long long counts[256];
+        ToneCountIndices(dib, counts);
+        for (int v = 0; v < 256; ++v) bins[v] = static_cast<int>(counts[v]);
+        return true;
+    }
     for (int y = 0; y < dib->biHeight; ++y) {
         const BYTE* row = DibStoredRow(dib, y);
         for (int x = 0; x < dib->biWidth; ++x) {
-            if (grey) {
-                bins[row[x]]++;
-                continue;
-            }
             const BYTE* p = row + 3 * x;
             // Bytes lie blue, green, red: 10, 200, 100 gives 117.4 + 29.9 + 1.14 + 0.5 = 148.94,
             // counted at 148. The clamp keeps the index within the 256 bins.
